The painted sky depends on the driver and on the frame size. Several fades call smoothstep with its edges reversed, which GLSL ES 3.00 leaves undefined, so clouds, hills, firs and the dark ground could vanish or invert. The blending along hills and firs fits a frame 540 pixels high and is too wide or too narrow at other heights. Firs are cut off vertically where they reach past their cell, and the ground line beneath them has no blending. On large frames the copied sky can also read wrong texels. The sky should have defined, clean outlines at any usual frame size, with the same uniforms and the same trees.

The sky is a fragment shader that layers shapes over a gradient, and each layer except the sun's added glow is a mix weighted by a coverage value. Most of the trouble lies in how those coverages are computed, and the rest in how the finished picture is copied. I treat them as one problem, because the result in each case is a sky whose outlines are right only on some drivers or at some sizes.

The most serious fault is the use of smoothstep as a falling ramp. The shader calls smoothstep(1.0, 0.9, length(q)) for a cloud puff, smoothstep(hills + 0.002, hills - 0.002, y) for the hills, smoothstep(w + aa, w - aa, dx) for a fir and smoothstep(0.12, 0.0, y) for the dark ground. GLSL ES 3.00 says the result is undefined when edge0 >= edge1. Many drivers evaluate the textbook formula, which happens to give the wanted ramp, but nothing obliges a driver to do so.

The defined way to write the same ramp is 1.0 - smoothstep(lo, hi, x) with the edges in rising order. The cubic is symmetric, so this equals what the textbook formula gives for the swapped edges. For the dark ground at y = 0.03, the swapped call has an interpolation parameter of 0.75 and yields 0.84375 where the formula is used. The ordered call has a parameter of 0.25, yields 0.15625, and its complement is again 0.84375. I put this into a small GLSL function, stepDown, because the ramp is needed in several places and a bare reversed call looks harmless to the next reader.

The second fault is the blend width. In firs, aa is freq * 2.5 / 540.0, so the number 540 assumes a particular frame height. dx advances by 2 * freq for each unit of x, and one pixel is 1 / height of a unit, provided that uAspect is the width divided by the height, which it probably is. The blend is therefore 1.25 pixels to either side at a height of 540, but 2.5 pixels at 1080 and only about 0.6 at 270. The hills use a fixed 0.002, which is 1.08 pixels at 540 and 2.16 at 1080.

I want the real pixel size there. A new uniform would be the obvious route, but the code that sets the uniforms lives elsewhere and would have to change too. The shader can work it out alone: vUv.y runs linearly from 0 to 1 over the frame, so fwidth(vUv.y) is one divided by the frame height, the same for each pixel. Derivatives are core in GLSL ES 3.00, so no extension is needed. I take the value once at the top of main, outside any branch or loop, because derivatives are undefined in non-uniform control flow.

With px in hand, the fir blend becomes freq * 2.5 * px. At a height of 540 this is the same aa as today, and at other heights it stays 1.25 pixels. The hills use one px to either side, which at 540 is about 0.00185 instead of 0.002, a difference nobody should see. I leave the cloud range from 0.9 to 1.0 alone, since it is a softness relative to the puff's own radius and the clouds are meant to be soft. The same goes for the ramp up to 0.12 at the bottom, which is a shading gradient and not an outline.

The third fault is the vertical cut. firs takes the cell from floor(x * freq) and tests only the fir of that cell. The fir's centre can move by up to 0.125 of a cell from the middle, and w can come close to 1.0 near the foot, which is a half-width of nearly half a cell. A wide fir that is shifted to one side therefore reaches past the border of its cell, and the pixels beyond the border know nothing about it.

A worked case makes this concrete. Suppose a fir is centred at 0.6 of its cell and has w = 0.9 at some height, in the row with freq 14 at a frame height of 540, where aa is about 0.065. Just inside the right border dx is about 0.8, which is below w - aa, so coverage is 1. Just past the border the present code looks at the next fir only. If that one is centred at 0.5 and has w = 0.7, its dx is about 1.0 and coverage drops to 0, although the first fir should still extend about two more pixels. With both neighbours considered, the pixel past the border sees the first fir at dx of about 0.8 as well, and the side fades out where it should.

One way out is to limit the shift or the width so that a fir always fits in its cell, but that would reshape the trees. I prefer to evaluate the fir of the pixel's own cell and of the cells on both sides, and to keep the largest coverage. The three hash expressions stay exactly as they are and depend only on the cell number and the seed, so each tree keeps its height, position and tiers, and adjacent pixels agree on it whichever cell they fall in. A fir two cells away has dx of at least 2.75, far more than w + aa at any sensible frame height, so one neighbour on each side is enough.

Splitting out a function for a single fir also changes how the ground is handled. Today t < 0.0 returns 1.0 directly, which is a hard step between two pixel rows wherever no tree stands. I compute the ground first, with a ramp of one px to either side, and then take the maximum with the firs. Inside that narrow band the height above ground can be negative, so the fir clamps it to zero and keeps its foot width. Otherwise a faint seam could appear between a tree and the ground it stands on. The guard for t > 1.0 stays, so nothing is drawn above a tip.

This makes the firs up to three times as expensive per pixel. The comment above the shader says that the sky is painted once per size, so I accept the cost. The guard also returns after a single hash for pixels above the tip of a tree.

Finally, the finished sky is copied with kCopyFs, whose comment promises that each pixel reads exactly one texel when the source has the frame's size. The shader declares mediump, which may keep as few as 10 bits. On a GPU that uses 16-bit floats for it, coordinates between 0.5 and 1 are multiples of 1/2048. In a frame 2560 pixels wide, pixels 2004 and 2005 both round to 1604/2048, which lies on the border of texel 2005, so they read the same place. With highp the two centres stay apart and the promise in the comment holds.

No uniform, input or output changes, so whatever draws the sky should keep working as it is. The declarations in the header are plain string pointers, and their names stay as they are. Since the sky's vertex shader writes vUv at the default highp, the copy only stops discarding bits that it already receives.

A test should compile both programs and render the sky at heights such as 270, 540 and 1080, then count the blended pixels along the hill outline, which should be about the same each time. A second check can scan the fir rows for a column where coverage jumps from full to none at a multiple of 1 / freq, allowing for the 0.37 offset of the near row. For the copy, a source wider than 2048 with a different colour in each column should come back unchanged, though a software renderer that runs mediump at full precision would pass that check even today.

@@ -104,7 +104,11 @@
 }
 )";
 
-// Sky gradient with a low sun, far hills and two rows of fir trees; painted once per size.
+// Sky gradient with a low sun, far hills and two rows of fir trees; painted once per size. The
+// outlines of the hills, the firs and their ground are blended over a pixel or so to either side.
+// The size of a pixel comes from fwidth(vUv.y), so they are equally sharp at any frame height; in
+// x this relies on uAspect being the frame's width divided by its height. The clouds are soft in
+// proportion to their own size instead.
 const char* const kSkyFs = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -115,22 +119,39 @@
 uniform float uAspect;
 out vec4 frag;
 float hash(float x) { return fract(sin(x * 127.1) * 43758.5453); }
-// Coverage of a row of firs: each tree a stack of tiers narrowing to its tip.
-float firs(float x, float y, float freq, float base, float height, float seed) {
-    float cell = floor(x * freq);
-    float f = fract(x * freq);
+// Falls smoothly from 1 at lo to 0 at hi. Not written as smoothstep(hi, lo, x), because the result
+// of smoothstep is undefined unless its first edge is below its second.
+float stepDown(float lo, float hi, float x) {
+    return 1.0 - smoothstep(lo, hi, x);
+}
+// Coverage of the one fir that belongs to a cell: a stack of tiers narrowing to its tip. pos.x
+// counts cells along the row and pos.y is the height above the ground. Below the ground the fir
+// keeps the width of its foot, so that no seam shows where the ground line is blended.
+float fir(vec2 pos, float cell, float height, float seed, float aa) {
     float h = height * (0.6 + 0.4 * hash(cell + seed));
-    float dx = abs(f - 0.5 - (hash(cell * 1.7 + seed) - 0.5) * 0.25) * 2.0;
+    float t = max(pos.y, 0.0) / h;
+    if (t > 1.0) return 0.0;
+    float middle = cell + 0.5 + (hash(cell * 1.7 + seed) - 0.5) * 0.25;
+    float dx = abs(pos.x - middle) * 2.0;
+    float w = (1.0 - t) * (0.6 + 0.4 * fract(t * 3.5 + hash(cell + 3.0)));
+    return stepDown(w - aa, w + aa, dx);
+}
+// Coverage of a row of firs and the ground below it; px is the size of a pixel in units of y.
+float firs(float x, float y, float freq, float base, float height, float seed, float px) {
     float ground = base + 0.015 * sin(x * 3.1 + seed) + 0.01 * sin(x * 7.7 + seed);
-    float t = (y - ground) / h;
-    if (t < 0.0) return 1.0;
-    if (t > 1.0) return 0.0;
-    float w = (1.0 - t) * (0.6 + 0.4 * fract(t * 3.5 + hash(cell + 3.0)));
-    float aa = freq * 2.5 / 540.0;
-    return smoothstep(w + aa, w - aa, dx);
+    float cover = stepDown(ground - px, ground + px, y);
+    vec2 pos = vec2(x * freq, y - ground);
+    float cell = floor(pos.x);
+    float aa = freq * 2.5 * px;
+    // A wide fir that stands off the middle reaches into the next cell, so both neighbours count.
+    for (int k = -1; k <= 1; ++k) {
+        cover = max(cover, fir(pos, cell + float(k), height, seed, aa));
+    }
+    return cover;
 }
 void main() {
     float y = vUv.y;
+    float px = fwidth(vUv.y);  // one pixel, in units of y
     vec3 c = mix(uHorizon, uTop, smoothstep(0.25, 1.0, y));
     vec2 sunPos = vec2(0.78, 0.8);
     vec2 d = (vUv - sunPos) * vec2(uAspect, 1.0);
@@ -146,23 +167,26 @@
             float fk = float(k);
             vec2 o = vec2((fk - 1.5) * w * 0.7, (1.0 - abs(fk - 1.5) * 0.5) * w * 0.35);
             vec2 q = (vec2(x, y) - c - o) / vec2(w, w * 0.75);
-            cloud = max(cloud, smoothstep(1.0, 0.9, length(q)) * smoothstep(c.y - 0.004, c.y + 0.002, y));
+            float puff = stepDown(0.9, 1.0, length(q));
+            float underside = smoothstep(c.y - 0.004, c.y + 0.002, y);
+            cloud = max(cloud, puff * underside);
         }
     }
     c = mix(c, mix(vec3(1.0, 0.99, 0.97), uHorizon, 0.2), cloud * 0.8);
     float hills = 0.36 + 0.04 * sin(x * 2.3 + 1.0) + 0.025 * sin(x * 5.3 + 2.0);
-    c = mix(c, mix(uHorizon, uFar, 0.45), smoothstep(hills + 0.002, hills - 0.002, y));
-    c = mix(c, uFar, firs(x, y, 14.0, 0.25, 0.09, 3.0));
-    c = mix(c, uNear, firs(x + 0.37, y, 8.0, 0.13, 0.14, 11.0));
-    c = mix(c, uNear * 0.8, smoothstep(0.12, 0.0, y));
+    c = mix(c, mix(uHorizon, uFar, 0.45), stepDown(hills - px, hills + px, y));
+    c = mix(c, uFar, firs(x, y, 14.0, 0.25, 0.09, 3.0, px));
+    c = mix(c, uNear, firs(x + 0.37, y, 8.0, 0.13, 0.14, 11.0, px));
+    c = mix(c, uNear * 0.8, stepDown(0.0, 0.12, y));
     frag = vec4(c, 1.0);
 }
 )";
 
 // Pairs with kSkyVs, whose vUv spans 0 to 1 over the frame. With a source of the frame's size, as
-// in drawSky, each pixel reads exactly one texel.
+// in drawSky, each pixel reads exactly one texel. That needs highp: mediump may keep only 10 bits
+// of vUv, too few to tell neighbouring texels of a large frame apart.
 const char* const kCopyFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 uniform sampler2D uTex;
 out vec4 frag;
